The TXImage tests put only whole images, at no offset, and in the layout the image starts with. A put that ignores its rectangle or its offset, or that touches pixels outside the rectangle, therefore goes unnoticed, as does a broken translation of a colour-mapped buffer on a true-colour display. The tests should cover partial and shifted puts on the 24, 16 and 8-bit screens, a change to a colour-mapped layout and back, and the choice of colour map. The private IPC namespace test should also check that the plain image it falls back to really shows its pattern.

The readback helper `expectPatternShown` creates a pixmap of the image's size, calls `image.put(pm, gc, image.getRect())` and compares what the server returns with one expected value per block. That is the only form of put whose pixels these tests compare. `TXImage::put` also takes a smaller rectangle and an offset, and its header promises that the rectangle is copied to its place plus the offset. Nothing here holds it to that promise.

The gap matters because a window that repaints damage probably puts small rectangles far more often than whole frames. A put that always copied the whole image, or that dropped the offset, would satisfy every block comparison in `expectPatternShown`. With a full rectangle and no offset, the correct result and both of those wrong results look the same.

There is a second weakness in the same helper. The pixmap is never filled before the put, and X leaves the contents of a fresh pixmap undefined. For a full put this only makes a missed pixel less predictable. For a partial put it would make the area outside the rectangle impossible to check, so the pixmap needs a known background first.

The background must differ from every value that a block can show. On the 8-bit screen the shown values are cells allocated in the colour map, so no fixed constant is safe. I start at 1 and step upwards until the value does not occur in the expected list. The palette has nine entries, so the search ends at 10 at the latest, which fits every depth used here.

The comparison loop walks blocks and counts `n` as it goes, which ties each pixmap position to the same position in the image. With an offset that no longer holds. I walk the pixmap pixel by pixel instead, subtract the offset to get the image pixel that lands there, and ask the rectangle whether it contains that pixel. If it does, the block number follows from the position; if not, the background must still be there.

The block number has to agree with the order in which `paintPattern` pushes its values: row by row, 30 wide and 20 high. With a width of 200 there are (200 + 29) / 30 = 7 columns. Image pixel (35, 25) is in block row 1 and column 1, so its number is 1 * 7 + 1 = 8. Rounding the column count up matters, because the last column is only 20 pixels wide.

Take the rectangle (35, 25, 130, 70) with the offset (15, 10) on the 24-bit screen. Image pixel (35, 25) must land at (50, 35) and show block 8. Pixmap pixel (35, 25) corresponds to image pixel (20, 15), which is outside the rectangle, so it must still hold the background, which is 1 on that screen. A put that ignored the offset would still show block 8 at (50, 35), but it would fail at (35, 25). Today no call gives an offset at all, so the same fault passes.

I keep `expectPatternShown` with its present parameters as the full-image, zero-offset case of the new helper. The tests that use it keep their meaning and gain the filled pixmap. The partial cases run on all three parameterised screens, because the 24 and 16-bit images probably draw straight into the XImage while the 8-bit one translates each rectangle as it is put. One case uses a negative offset, one moves a single corner pixel, and one pushes part of the rectangle over the edge of the pixmap, where the server clips it.

The other gap is the buffer layout. `paintPattern` knows two situations: a native cube, where the shown value is `pixelOf` of the cell, and everything else, where the pixel is shown unchanged. A colour-mapped buffer on a true-colour display fits neither. For the colour (51, 102, 153) the 6 x 6 x 6 cube gives cell (1 * 6 + 2) * 6 + 3 = 51, and the present rule would expect the display to show 51. The display has to show 0x336699, so the expectation itself is wrong for that layout.

For that case I take the colour that the buffer's map gives the pixel and ask the X server, through `XAllocColor`, which pixel value stands for it. I could instead make a second image in the native layout and call `colourToPixel` on it, but then the toolkit would supply both sides of the comparison. The server is the better judge of its own pixels. This means `paintPattern` needs the display as a parameter, and each of its callers has to pass it.

To get a colour-mapped layout I copy the native one and set `bpp` and `depth` to 8 and `trueColour` to false. The remaining fields should not matter for a colour-mapped layout. The header says that `setPF` clears the whole buffer to 0, so the test fills the image beforehand and looks at opposite corners afterwards. It then paints, reads back a full and a partial put, returns to the native layout and paints again.

Computing the expectation from the image's own map has a blind spot: if `setColourMap` ignored the map it was given, both sides could still agree. A separate test therefore uses fixed colours. Pixel 7 in a 2 x 2 x 2 cube is cell (1, 1, 1), which is white. In the image's own 6 x 6 x 6 cube the same pixel is cell (0, 1, 1), which is (0, 51, 51). I repaint after changing the map, since the header does not say whether the old pixels survive. The cube is declared before the image because the image does not own it.

The IPC namespace test puts its plain image and calls `XSync`, but never looks at the pixels, so a fallback image that shows nothing still exits with code 0. I replace that put with the readback helper. Failures recorded in the forked child do not reach the parent by themselves, so the child turns them into exit code 4, but only when no earlier code is set. The comment listing the exit codes has to mention it. `XGetImage` is a round trip, so the server has still handled the put before the child ends.

The test with MIT-SHM turned off also gets a partial, shifted put, because plain images probably take a different Xlib call from shared ones. All present checks on sharing, depth and log lines remain. I leave out rectangles that reach beyond the image, because the header promises nothing about them and a test should not fix behaviour that is only accidental.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,53 +27,106 @@
                                {255, 255, 255}, {0, 0, 0},     {187, 187, 187},
                                {51, 102, 153},  {255, 204, 0}, {10, 200, 90}};
 
+// The pixel value the server itself gives a colour.
+unsigned long serverPixel(Display* dpy, const rfb::Colour& c) {
+  XColor cell = {};
+  cell.red = static_cast<unsigned short>(c.r * 257);
+  cell.green = static_cast<unsigned short>(c.g * 257);
+  cell.blue = static_cast<unsigned short>(c.b * 257);
+  EXPECT_NE(XAllocColor(dpy, TXWindow::cmap, &cell), 0);
+  return cell.pixel;
+}
+
+// The pixel value the display must show for a pixel value of the image's buffer.
+unsigned long shownPixel(Display* dpy, TXImage& image, uint32_t pixel) {
+  // On a display with a native colour cube, the pixel is a cube cell, and the server shows
+  // pixelOf of that cell.
+  if (rfb::ColourCube* cube = image.getNativeCube())
+    return cube->pixelOf(int(pixel));
+  // A colour-mapped buffer on a true-colour display is translated: the server shows the colour
+  // that the buffer's map gives the pixel.
+  if (!image.getPF().trueColour) {
+    rfb::Colour c;
+    image.getColourMap()->lookup(int(pixel), &c);
+    return serverPixel(dpy, c);
+  }
+  // A pixel in the native layout is shown unchanged.
+  return pixel;
+}
+
 // Paints a pattern of coloured blocks into the image and returns, for each
 // block, the pixel value the display must show.
-std::vector<unsigned long> paintPattern(TXImage& image) {
+std::vector<unsigned long> paintPattern(Display* dpy, TXImage& image) {
   std::vector<unsigned long> expected;
   int n = 0;
   for (int y = 0; y < image.height(); y += 20)
     for (int x = 0; x < image.width(); x += 30, n++) {
       const rfb::Colour& c = palette[n % 9];
-      // On a display with a native colour cube, the pixel is a cube cell, and the server shows
-      // pixelOf of that cell; otherwise the value is shown unchanged.
       uint32_t pixel = wvw::colourToPixel(c, &image);
       image.fillRect(rfb::Rect(x, y, x + 30, y + 20), pixel);
-      unsigned long shown = pixel;
-      if (rfb::ColourCube* cube = image.getNativeCube())
-        shown = cube->pixelOf(int(pixel));
-      expected.push_back(shown);
+      expected.push_back(shownPixel(dpy, image, pixel));
     }
   return expected;
 }
 
-// Puts the whole image into a pixmap and reads every block back.
-void expectPatternShown(Display* dpy, TXImage& image, const std::vector<unsigned long>& expected) {
+// A pixel value that none of the expected blocks shows.
+unsigned long unusedPixel(const std::vector<unsigned long>& expected) {
+  unsigned long pixel = 1;
+  while (std::find(expected.begin(), expected.end(), pixel) != expected.end())
+    pixel++;
+  return pixel;
+}
+
+// Puts the rectangle (inside the image), moved by offset, into a pixmap of the image's size and
+// reads the whole pixmap back: the blocks must show where the rectangle lands, and every other
+// pixel must keep the value the pixmap was filled with.
+void expectPutShown(Display* dpy, TXImage& image, const std::vector<unsigned long>& expected,
+                    const rfb::Rect& r, const rfb::Point& offset) {
   // The pixmap takes the screen's default depth, so the values read back with XGetPixel can be
   // compared with those paintPattern returned.
   Window root = DefaultRootWindow(dpy);
   Pixmap pm = XCreatePixmap(dpy, root, unsigned(image.width()), unsigned(image.height()),
                             unsigned(DefaultDepth(dpy, DefaultScreen(dpy))));
   GC gc = XCreateGC(dpy, pm, 0, nullptr);
-  image.put(pm, gc, image.getRect());
+  unsigned long background = unusedPixel(expected);
+  XSetForeground(dpy, gc, background);
+  XFillRectangle(dpy, pm, gc, 0, 0, unsigned(image.width()), unsigned(image.height()));
+  image.put(pm, gc, r, offset);
   XImage* back = XGetImage(dpy, pm, 0, 0, unsigned(image.width()), unsigned(image.height()),
                            AllPlanes, ZPixmap);
   ASSERT_NE(back, nullptr);
-  int n = 0, wrong = 0;
-  // Blocks are walked in the same order and size as in paintPattern, and the dy and dx bounds clip
-  // the blocks at the right and bottom edges. Every mismatch is counted, but only the first five
-  // are printed.
-  for (int y = 0; y < image.height(); y += 20)
-    for (int x = 0; x < image.width(); x += 30, n++)
-      for (int dy = 0; dy < 20 && y + dy < image.height(); dy++)
-        for (int dx = 0; dx < 30 && x + dx < image.width(); dx++)
-          if (XGetPixel(back, x + dx, y + dy) != expected[size_t(n)] && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << x + dx << "," << y + dy << " is "
-                          << XGetPixel(back, x + dx, y + dy) << ", not " << expected[size_t(n)];
+  // Blocks have the size and the row by row order of paintPattern. Every mismatch is counted, but
+  // only the first five are printed.
+  int columns = (image.width() + 29) / 30, wrong = 0;
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++) {
+      // The image pixel that lands on (x, y) if the rectangle contains it.
+      rfb::Point p = rfb::Point(x, y).subtract(offset);
+      unsigned long want = background;
+      if (r.contains(p))
+        want = expected[size_t(p.y / 20 * columns + p.x / 30)];
+      if (XGetPixel(back, x, y) != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << XGetPixel(back, x, y) << ", not "
+                      << want;
+    }
   EXPECT_EQ(wrong, 0);
   XDestroyImage(back);
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, pm);
+}
+
+// Puts the whole image into a pixmap and reads every block back.
+void expectPatternShown(Display* dpy, TXImage& image, const std::vector<unsigned long>& expected) {
+  expectPutShown(dpy, image, expected, image.getRect(), rfb::Point());
+}
+
+// The image's native layout turned into an 8-bit colour-mapped one.
+rfb::PixelLayout colourMappedPF(const TXImage& image) {
+  rfb::PixelLayout pf = image.getNativePF();
+  pf.bpp = 8;
+  pf.depth = 8;
+  pf.trueColour = false;
+  return pf;
 }
 
 // The shared-memory segments this process created: (perms, id) pairs.
@@ -119,8 +173,23 @@
   EXPECT_TRUE(image.isShared());
   EXPECT_EQ(image.getNativePF().depth, GetParam().depth);
   EXPECT_EQ(image.getPF().trueColour, GetParam().trueColour);
-  std::vector<unsigned long> expected = paintPattern(image);
+  std::vector<unsigned long> expected = paintPattern(x.dpy, image);
   expectPatternShown(x.dpy, image, expected);
+}
+
+// The rectangle starts and ends inside blocks. It is put at its own place, moved down and right,
+// and moved to the top left corner. Then a single corner pixel is moved, and last a rectangle is
+// pushed partly over the edge of the pixmap, where the server clips it.
+TEST_P(TXImageDepths, PutCopiesOnlyTheRectangleToItsPlacePlusOffset) {
+  TxTestDisplay x(GetParam().screen);
+  TXImage image(x.dpy, 200, 90);
+  std::vector<unsigned long> expected = paintPattern(x.dpy, image);
+  const rfb::Rect r(35, 25, 130, 70);
+  expectPutShown(x.dpy, image, expected, r, rfb::Point());
+  expectPutShown(x.dpy, image, expected, r, rfb::Point(15, 10));
+  expectPutShown(x.dpy, image, expected, r, rfb::Point(-35, -25));
+  expectPutShown(x.dpy, image, expected, rfb::Rect(199, 89, 200, 90), rfb::Point(-100, -40));
+  expectPutShown(x.dpy, image, expected, rfb::Rect(100, 50, 200, 90), rfb::Point(30, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TXImageDepths,
@@ -174,8 +243,10 @@
   TXImage image(x.dpy, 120, 40);
   EXPECT_FALSE(image.isShared());
   EXPECT_EQ(capture.logger.lines.size(), 1u);
-  std::vector<unsigned long> expected = paintPattern(image);
+  std::vector<unsigned long> expected = paintPattern(x.dpy, image);
   expectPatternShown(x.dpy, image, expected);
+  // A part of a plain image must land at its place plus the offset too.
+  expectPutShown(x.dpy, image, expected, rfb::Rect(25, 5, 95, 35), rfb::Point(10, -5));
 }
 
 TEST(TXImage, ClientInAnotherIpcNamespaceFallsBackToPlainImages) {
@@ -184,8 +255,8 @@
   testing_support::XvfbServer xvfb("320x200x24");
   // The child process creates a private IPC namespace; the server cannot see a segment made there,
   // so attaching fails. Exit codes: 3 for setup failure, 1 if the image still claims to be shared,
-  // 2 for a log other than one line starting "XShmAttach failed: ", 0 otherwise. _exit skips the
-  // exit handlers of the copied test process.
+  // 2 for a log other than one line starting "XShmAttach failed: ", 4 if the pattern does not read
+  // back from the server, 0 otherwise. _exit skips the exit handlers of the copied test process.
   pid_t pid = fork();
   if (pid == 0) {
     // The server cannot see a segment made in this namespace.
@@ -204,13 +275,11 @@
       else if (capture.logger.lines.size() != 1 ||
                capture.logger.lines[0].text.rfind("XShmAttach failed: ", 0) != 0)
         code = 2;
-      std::vector<unsigned long> expected = paintPattern(image);
-      // The depth 24 matches the 320x200x24 screen. The put and XSync run the plain image path
-      // against the server before the child ends.
-      Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), 50, 50, 24);
-      image.put(pm, DefaultGC(dpy, 0), image.getRect());
-      XSync(dpy, False);
-      XFreePixmap(dpy, pm);
+      std::vector<unsigned long> expected = paintPattern(dpy, image);
+      expectPatternShown(dpy, image, expected);
+      // Failures recorded in this process do not reach the parent, so the exit code tells it.
+      if (code == 0 && ::testing::Test::HasFailure())
+        code = 4;
     }
     TXWindow::shutdown(dpy);
     XCloseDisplay(dpy);
@@ -244,6 +313,45 @@
   EXPECT_EQ(image.getPixel(rfb::Point(79, 49)), 0u);
 }
 
+// A change of layout clears the buffer both ways. While the buffer is colour-mapped, its pixels are
+// cube cells that are translated for the true-colour display; back in the native layout they are
+// shown unchanged again.
+TEST(TXImage, ColourMappedBufferIsTranslatedOnATrueColourDisplay) {
+  TxTestDisplay x("320x200x24");
+  TXImage image(x.dpy, 200, 90);
+  image.fillRect(image.getRect(), 0x123456);
+  image.setPF(colourMappedPF(image));
+  image.setColourMap(nullptr);
+  EXPECT_EQ(image.bytesPerPixel(), 1);
+  EXPECT_EQ(image.getPixel(rfb::Point(0, 0)), 0u);
+  EXPECT_EQ(image.getPixel(rfb::Point(199, 89)), 0u);
+  std::vector<unsigned long> expected = paintPattern(x.dpy, image);
+  expectPatternShown(x.dpy, image, expected);
+  expectPutShown(x.dpy, image, expected, rfb::Rect(35, 25, 130, 70), rfb::Point(15, 10));
+  image.setPF(image.getNativePF());
+  EXPECT_TRUE(image.getPF().trueColour);
+  EXPECT_EQ(image.getPixel(rfb::Point(199, 89)), 0u);
+  expectPatternShown(x.dpy, image, paintPattern(x.dpy, image));
+}
+
+// Pixel 7 is cell (1,1,1) of the given 2 x 2 x 2 cube, which is white, but cell (0,1,1) of the
+// image's own 6 x 6 x 6 cube, which is (0,51,51). A 60x40 image holds four blocks.
+TEST(TXImage, ColourMapDecidesTheColoursShown) {
+  TxTestDisplay x("320x200x24");
+  // The image does not own the cube, so the cube is declared first and outlives it.
+  rfb::ColourCube cube(2, 2, 2);
+  TXImage image(x.dpy, 60, 40);
+  image.setPF(colourMappedPF(image));
+  image.setColourMap(&cube);
+  image.fillRect(image.getRect(), 7);
+  std::vector<unsigned long> blocks(4, serverPixel(x.dpy, rfb::Colour(255, 255, 255)));
+  expectPatternShown(x.dpy, image, blocks);
+  image.setColourMap(nullptr);
+  image.fillRect(image.getRect(), 7);
+  blocks.assign(4, serverPixel(x.dpy, rfb::Colour(0, 51, 51)));
+  expectPatternShown(x.dpy, image, blocks);
+}
+
 // Pixel 7 fills the 10x10 corner of an 8-bit image. After the resize to 20x20, (9,9) keeps it and
 // (10,10) is 0, and the pattern still reads back on the colour-mapped display.
 TEST(TXImage, ResizeOnAColourMappedDisplayKeepsPixelsToo) {
@@ -253,6 +361,6 @@
   image.resize(20, 20);
   EXPECT_EQ(image.getPixel(rfb::Point(9, 9)), 7u);
   EXPECT_EQ(image.getPixel(rfb::Point(10, 10)), 0u);
-  std::vector<unsigned long> expected = paintPattern(image);
+  std::vector<unsigned long> expected = paintPattern(x.dpy, image);
   expectPatternShown(x.dpy, image, expected);
 }
